The history tests only read back recorded days that hold a single race. Nothing checks that figures stay with the right runner when a day has several races with fields of different sizes, or that a second day leaves the first one intact. Nothing compares a recorded day with the working database's own figures, or with one race read by its code. The existing checks are also thin: the decoded races are compared in part, and a term that survives damage next to it is checked by name only. Cover these cases, because a shifted figure would silently corrupt every theory.

The history keeps one blob per term per day, and the header describes that blob as one value per runner of the day's races in order. A value therefore belongs to a runner only through its position. The position in turn depends on the sizes of all the races that come before it in the day, so this is the property the tests most need to hold down.

The present checks barely touch it. The first test asserts `days[0].races.size()` to be 1 and the horse numbers to be 1 to 8, and then looks at indexes 2 and 0 of each term. With one race, the index into the term is simply the horse number less one. A reader that ignored race boundaries, or assumed that every race has 8 runners, would pass these lines.

A concrete day shows the difference. Take two races at 中山, the first with 8 runners and the second with 5. Runner 1 of the second race is at index 8, and the term `馬番` should read 1 to 8 followed by 1 to 5, which makes 13 values. No present check looks at an index past the first race, so a shift by one runner at the boundary would go unnoticed. The new test compares all 13 values, and such a shift fails at once.

The codec checks have a similar hole. Two races are encoded and decoded, but only `basyo`, `distance` and `umaban` of the second one are compared. If the decoder returned `rno` 0 for 京都 instead of 12, or lost the first race's distance of 1200, the present lines would still pass. Comparing both decoded races with the `races` that were encoded, in all five members, closes that hole and is shorter as well.

The damaged-blob check stops early too. After the `WP` blob of 2002-01-05 is overwritten, the test confirms that `days[0].terms` holds only `総合率`. The comment above that test promises that a value is never read from the wrong place, yet the values of the surviving term are not looked at. The fixture gives each runner a total of 100 less its horse number, so 99 down to 92 is what must come back. The dropped term should also give no values when it is asked for by name.

Three small helpers carry all this. `SameFigure` is the comparison the first test already has as a lambda, with the same tolerance of 1e-9 and the same treatment of a figure the runner does not have. `ExpectRaces` compares lists of races member by member. `ExpectFigures` compares one term of a day with a full list and names the day, the term and the runner's place when it fails.

An equality operator on `InputRace` would make the race comparison a single expression. That would change a program header for the sake of a test, however, and a failure would not say which member differs. A helper in the test does the job with a better message, so I prefer it.

The exact comparison in the codec's round trip of values must stay as it is. It uses `==` on purpose, because an encoded number has to come back unchanged. Moving it to `SameFigure` would loosen it to the 1e-9 tolerance, so I leave that loop alone and use the helper only for figures that come out of the database.

For the day of several races I need figures that tell the races apart. The fixture computes totals and ranks from the horse number alone, so runner 1 has the same values in both races, and swapped races could hide behind that. I therefore set `基準指数` to ten times the race number plus the horse number plus 0.5. The first race gets 11.5 to 18.5 and the second gets 21.5 to 25.5, so no value occurs twice.

The half has a second purpose. According to the header, values that are all whole numbers within 16 bits take two bytes a runner and others take eight. `馬番` and `頭数` are whole numbers, while `基準指数` is not, so the new test crosses the race boundary in both widths. `頭数` is useful for another reason: it must read 8 eight times and then 5 five times, which ties each value to the size of its own race.

The races get different facts as well: surface 1 at 1600 metres for the first, surface 2 at 1200 metres for the second. If the facts of one race were written to both, or the two were exchanged, `ExpectRaces` would report it. `runnerCount()` should give 13 for this day and 6 for the next one.

`ReadDayInputs` is the other side of the same contract: it reads the working database directly, either the whole day or the one race of a given code. I compare the whole reading with the recorded day for every name in `InputTermNames()`. I then compare the reading of the second race with the recorded values from index 8 on. These are comparisons between two readings, so they need no further figures worked out by hand, and they cover the terms that the explicit lists leave out. They have to run before the second day is recorded, because the fixture replaces the working day.

Recording 2002-01-06 afterwards with a field of 6 shows that days do not run into each other. The first day must still hold its 13 values, and the second must hold `基準指数` as 0, since none is set there and the first test's table expects 0 for a runner without one. I look the days up by date instead of by position, because nothing in these checks settles the order in which `inputs` returns them. That lookup is the only reason for including `<algorithm>`.

One point remains to be checked when the tests are built: that a field of 5 or 6 is recorded just like one of 8. The fixture takes the number of runners as a parameter and nothing in the header's description sets a minimum, so this is probably fine. No check is dropped: the assertions on the single race and on the second decoded race are all contained in the comparisons that replace them.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using rfpro::test::HistoryTest;
 
 namespace {
+
+// Equal as figures go; a figure the runner does not have equals only another such one.
+bool SameFigure(double a, double b)
+{
+    return std::isnan(b) ? std::isnan(a) : std::abs(a - b) < 1e-9;
+}
+
+void ExpectRaces(const std::vector<rfpro::InputRace>& races, const std::vector<rfpro::InputRace>& expected)
+{
+    ASSERT_EQ(races.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(races[i].basyo, expected[i].basyo);
+        EXPECT_EQ(races[i].rno, expected[i].rno);
+        EXPECT_EQ(races[i].surface, expected[i].surface);
+        EXPECT_EQ(races[i].distance, expected[i].distance);
+        EXPECT_EQ(races[i].umaban, expected[i].umaban);
+    }
+}
+
+// One term of a day, every runner of every race in order.
+void ExpectFigures(const rfpro::DayInputs& day, const QString& term, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(QString(day.ymd + u" "_s + term).toStdString());
+    const std::vector<double>* values = day.term(term);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameFigure((*values)[i], expected[i])) << "at " << i << ": " << (*values)[i];
+}
 
 TEST_F(HistoryTest, EveryRecordedDayKeepsEveryFigureATheoryWeighs)
 {
@@ -50,12 +81,7 @@
 
     const auto days = history().inputs({}, rfpro::InputTermNames());
     ASSERT_EQ(days.size(), 1u);
-    ASSERT_EQ(days[0].races.size(), 1u);
-    const rfpro::InputRace& race = days[0].races[0];
-    EXPECT_EQ(race.basyo, u"中山"_s);
-    EXPECT_EQ(race.surface, 1);
-    EXPECT_EQ(race.distance, 1600);
-    ASSERT_EQ(race.umaban, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectRaces(days[0].races, {{u"中山"_s, 1, 1, 1600, {1, 2, 3, 4, 5, 6, 7, 8}}});
     ASSERT_EQ(days[0].terms, rfpro::InputTermNames());
     const double unknown = rfpro::kNoInput;
     const struct
@@ -97,9 +123,8 @@
         const std::vector<double>* values = days[0].term(term);
         ASSERT_TRUE(values);
         ASSERT_EQ(values->size(), 8u);
-        const auto same = [](double a, double b) { return std::isnan(b) ? std::isnan(a) : std::abs(a - b) < 1e-9; };
-        EXPECT_TRUE(same((*values)[2], e.three)) << (*values)[2];
-        EXPECT_TRUE(same((*values)[0], e.one)) << (*values)[0];
+        EXPECT_TRUE(SameFigure((*values)[2], e.three)) << (*values)[2];
+        EXPECT_TRUE(SameFigure((*values)[0], e.one)) << (*values)[0];
     }
 
     // Which theory and shape the card used.
@@ -120,10 +145,7 @@
     const std::vector<rfpro::InputRace> races = {{u"中山"_s, 1, 1, 1200, {1, 2, 3}}, {u"京都"_s, 12, 3, 3000, {5, 18}}};
     const auto decoded = rfpro::DecodeInputRaces(rfpro::EncodeInputRaces(races));
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), 2u);
-    EXPECT_EQ((*decoded)[1].basyo, u"京都"_s);
-    EXPECT_EQ((*decoded)[1].distance, 3000);
-    EXPECT_EQ((*decoded)[1].umaban, (std::vector<int>{5, 18}));
+    ExpectRaces(*decoded, races);
     for (const std::vector<double>& values :
          {std::vector<double>{1, -2, rfpro::kNoInput, 32767, -32767}, std::vector<double>{0.5, rfpro::kNoInput, 1e9}}) {
         const auto back = rfpro::DecodeInputValues(rfpro::EncodeInputValues(values), values.size());
@@ -148,9 +170,69 @@
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].ymd, u"20020105"_s);
     EXPECT_EQ(days[0].terms, QStringList{u"総合率"_s});
+    // The term beside the damaged one keeps its own values; the damaged one has none.
+    ExpectFigures(days[0], u"総合率"_s, {99, 98, 97, 96, 95, 94, 93, 92});
+    EXPECT_FALSE(days[0].term(u"WP"_s));
     ASSERT_EQ(notes.size(), 2);
     EXPECT_TRUE(notes[0].startsWith(u"2002-01-06"_s)) << notes[0].toStdString();
     EXPECT_TRUE(notes[1].contains(u"「WP」"_s)) << notes[1].toStdString();
 }
 
+// A term's blob runs through all the races of its day: with fields of different sizes, every
+// figure still belongs to its own runner, race and day. The working day reads the same as the
+// recorded one, and one race read by its code is that race's part of the day.
+TEST_F(HistoryTest, ADayOfSeveralRacesKeepsEachFigureWithItsRunner)
+{
+    const rfpro::test::PlannedRace turf{u"20020105"_s, u"中山"_s, u"06"_s, 1, u"00003"_s, 1, u"10:00"_s, 8};
+    const rfpro::test::PlannedRace dirt{u"20020105"_s, u"中山"_s, u"06"_s, 2, u"05000"_s, 1, u"10:30"_s, 5};
+    recordDay({turf, dirt});
+    // 基準指数 tells the races apart: 11.5 to 18.5 in the first, 21.5 to 25.5 in the second.
+    for (const auto& [race, surface, distance] : {std::tuple{turf, u"1"_s, 1600}, std::tuple{dirt, u"2"_s, 1200}}) {
+        rfpro::gDb->execute(u"UPDATE W_DEN1 SET SHIBADA = ?, KYORI = ? WHERE RACECD = ?"_s,
+                            {surface, distance, raceCode(race)});
+        rfpro::gDb->execute(u"UPDATE W_DEN2 SET 基準指数 = ? + umaban WHERE RACECD = ?"_s,
+                            {10 * race.rno + 0.5, raceCode(race)});
+    }
+    history().recordDay();
+
+    const auto recorded = history().inputs({}, rfpro::InputTermNames());
+    const auto working = rfpro::ReadDayInputs();
+    const auto single = rfpro::ReadDayInputs(raceCode(dirt));
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(working.size(), 1u);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(recorded[0].races.size(), 2u);
+    ExpectRaces(working[0].races, recorded[0].races);
+    ExpectRaces(single[0].races, {recorded[0].races[1]});
+    for (const QString& term : rfpro::InputTermNames()) {
+        const std::vector<double>* values = recorded[0].term(term);
+        ASSERT_TRUE(values) << term.toStdString();
+        ASSERT_EQ(values->size(), 13u) << term.toStdString();
+        ExpectFigures(working[0], term, *values);
+        ExpectFigures(single[0], term, std::vector<double>(values->begin() + 8, values->end()));
+    }
+
+    // A second day with another field leaves the first as it was.
+    recordDay({{u"20020106"_s, u"中山"_s, u"06"_s, 1, u"00003"_s, 1, u"10:00"_s, 6}});
+    const auto days = history().inputs({}, rfpro::InputTermNames());
+    ASSERT_EQ(days.size(), 2u);
+    const auto dayOf = [&](const QString& ymd) {
+        return std::find_if(days.begin(), days.end(), [&](const rfpro::DayInputs& d) { return d.ymd == ymd; });
+    };
+    const auto first = dayOf(u"20020105"_s);
+    const auto second = dayOf(u"20020106"_s);
+    ASSERT_TRUE(first != days.end());
+    ASSERT_TRUE(second != days.end());
+    ExpectRaces(first->races, {{u"中山"_s, 1, 1, 1600, {1, 2, 3, 4, 5, 6, 7, 8}}, {u"中山"_s, 2, 2, 1200, {1, 2, 3, 4, 5}}});
+    EXPECT_EQ(first->runnerCount(), 13u);
+    ExpectFigures(*first, u"馬番"_s, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5});
+    ExpectFigures(*first, u"頭数"_s, {8, 8, 8, 8, 8, 8, 8, 8, 5, 5, 5, 5, 5});
+    ExpectFigures(*first, u"基準指数"_s,
+                  {11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5, 21.5, 22.5, 23.5, 24.5, 25.5});
+    EXPECT_EQ(second->runnerCount(), 6u);
+    ExpectFigures(*second, u"馬番"_s, {1, 2, 3, 4, 5, 6});
+    ExpectFigures(*second, u"頭数"_s, {6, 6, 6, 6, 6, 6});
+    ExpectFigures(*second, u"基準指数"_s, {0, 0, 0, 0, 0, 0});
+}
+
 } // namespace
